The child list of an `Explorer` node knows its ids, yet some questions about those ids go wrong or cost requests. Slicing it sends the whole list of selected ids to the server as if it were one child id. `child_id in node.sections` fetches the children one by one and still answers False. There is also no way to ask where an id sits. Please make slices return another lazy `ExplorerSections`, make `in` test against the ids, and add `index(child_id)`, with no fetch in any of the three, so large reports stay cheap to navigate.

`ExplorerSections` holds the child ids of a node, and its header comment sets the rule: `len()` and `==` never fetch, while `[i]` and iteration fetch one child per step. Three natural operations on a list of ids fall outside that rule today. They are slicing, membership by id, and finding the position of an id. All three can be answered from `_sections`, so none of them should need the server.

Slicing is the clearest fault. `__getitem__` passes whatever index it receives to `get_item` and calls the result `child_id`. With ids `["a", "b", "c"]`, `sections[0:2]` makes `child_id` the list `["a", "b"]`, and the one-element `tail` becomes `[["a", "b"]]`. That nested list is then treated as the last step of a path, so the client is asked for a section that probably does not exist. Under the new lines the same expression gives an `ExplorerSections` whose ids are `["a", "b"]` and whose length is 2, and no request is made.

Membership is wasteful rather than malformed. The class has no `__contains__`, so the interpreter falls back on iteration, which fetches a child at each step and compares that child with the value sought. An explorer object does not equal an id string, so `"b" in sections` over those three ids fetches all three children and returns False. With `__contains__` asking the ids directly, it returns True without a fetch. This is a deliberate change of result: code that tests for an id now gets the right answer.

`index` completes the pair. Today `sections.index("b")` raises AttributeError, so a caller who knows an id but not its position has to walk the children. With the method, the same call returns 1, and `sections[1]` then fetches just that child. I delegate to the `index` method of the stored ids, so the first match wins and a list raises its usual ValueError for an absent id. I take only the id and leave out the start and stop arguments of `list.index`, because a slice can already narrow the range.

For slices I considered returning a plain list of explorers, but that would fetch every selected child at once and defeat the purpose of the class. Returning the bare ids would avoid the requests but lose the link to the parent, so the caller could no longer open a child from the result. An `ExplorerSections` with the same parent keeps both properties. Likewise, inheriting the mixin methods of `collections.abc.Sequence` would supply `__contains__` and `index`, but those go through item access and would fetch children, so explicit methods on the ids are the better fit.

The slice branch looks up `ExplorerSections` through `scope` when the method runs, so a class replaced in the module takes effect there as well. I check for a slice with `PySlice_Check` before treating the selection as a child id. An integer index, negative ones included, still goes through `get_item` on the ids and continues to the construction of `tail`, so an out-of-range index raises as it does now.

Several edge cases follow from building on the ids. An empty slice is an `ExplorerSections` of length 0, and a step such as `[::-1]` works because the id list does the slicing. A slice of a slice also works, since the result is the same kind of object. Positions returned by `index` on a slice are relative to that slice, which is what its own `[i]` expects. Both new methods accept `None` as an argument, so `None in sections` is answered by the ids instead of being rejected as a bad argument.

A test should use a client that records its calls. After the node has been fetched, slicing, `in` and `index` must add no calls, whether or not the id is present. It should then index into a slice such as `sections[1:]` and check that `[0]` makes exactly one request, with the path of the second child, so that the parent is known to carry over. Iterating over a slice should fetch only the selected children. The header comment also has to describe the new operations, because it is where the rule about fetching is written down.

@@ -6,7 +6,9 @@
 //       and client.get_section(id_list=...) otherwise; fields read as
 //       attributes or items, None when absent; .tasks / .sections
 //   ExplorerSections(parent, sections)
-//       the child ids of a node; len() and == never fetch, [i] and iteration
+//       the child ids of a node; len(), ==, `id in sections` and index(id)
+//       look at the ids alone and never fetch; [i:j] is an ExplorerSections
+//       of the selected ids, made without a fetch as well; [i] and iteration
 //       fetch one child per step
 //
 // The module imports nothing of the framework: the client is its only party.
@@ -27,6 +29,7 @@
     PyObject *tasks = interned("tasks");
     PyObject *sections = interned("sections");
     PyObject *get = interned("get");
+    PyObject *index = interned("index");
     PyObject *get_runsheaf = interned("get_runsheaf");
     PyObject *get_section = interned("get_section");
     PyObject *Explorer = interned("Explorer");
@@ -177,6 +180,25 @@
         return len;
     });
 
+    // Answered from the ids, as == is. Without this method the interpreter
+    // would iterate instead, fetching children only to compare them with an id.
+    cls.method(
+        "__contains__",
+        [](nb::handle self, nb::handle child_id) {
+            return contains(get_attr(self, names().sections_ids), child_id);
+        },
+        nb::arg("child_id").none());
+
+    // The position of the first child with that id, ready for [i]; an absent
+    // id raises what the stored ids raise, ValueError for a list.
+    cls.method(
+        "index",
+        [](nb::handle self, nb::handle child_id) {
+            const Names &n = names();
+            return call_method(get_attr(self, n.sections_ids), n.index, child_id);
+        },
+        nb::arg("child_id").none());
+
     // In the namespace at creation, so that the class comes out unhashable.
     cls.method(
         "__eq__",
@@ -194,8 +216,15 @@
         "__getitem__",
         [scope](nb::handle self, nb::handle index) {
             const Names &n = names();
-            nb::object child_id = get_item(get_attr(self, n.sections_ids), index);
+            nb::object selected = get_item(get_attr(self, n.sections_ids), index);
             nb::object parent = get_attr(self, n.parent);
+            // A slice selects several ids: they stay lazy, under the same
+            // parent, and each is fetched when it is accessed in turn.
+            if (PySlice_Check(index.ptr())) {
+                nb::object sections_type = (*scope)[n.ExplorerSections];
+                return sections_type(parent, selected);
+            }
+            nb::object child_id = std::move(selected);
             nb::object tail = steal_checked(PyList_New(1));
             PyList_SET_ITEM(tail.ptr(), 0, child_id.inc_ref().ptr());
             // A new list: the parent's path stays as it is.
